The integer form of getCustomParamWithDefault is tested with a stored double only at 1e10, far outside the 32-bit range. Cover fractional doubles, both ends of the range, the first whole number above it and NaN, so that a rounding or off-by-one mistake is noticed.

Property::getAsGInt32 has a precise contract for a stored double: the value must be finite and within the 32-bit range, and it is truncated towards zero. The tests touch this contract for doubles only through the "too large for an integer" case, which stores 1e10. That value is so far above the limit that a reader which rounds, or a range check that is off by one, still passes.

The two outcomes need different checks, so I keep them apart. A convertible double must give its truncated value and no log line, and this gets a small test of its own with int expectations. A double that cannot be converted belongs next to the 1e10 case, because that table already pairs a stored value with the default 24 and the integer form. Its loop probably checks the default and the warning text for each row, so two more rows are enough there.

The inputs are chosen so that likely mistakes give different numbers. A stored 30.9 must read as 30, whereas rounding gives 31. A stored -30.9 must read as -30, whereas rounding down gives -31. A stored 0.9 must read as 0 and not as the default 24, because a result of zero still comes from a present value. Today no expectation fixes any of these results; with the new test, each of the wrong ones fails.

At the limits, 2147483647.0 and -2147483648.0 are both exact doubles and must be returned unchanged, while 2147483648.0 must give 24. I avoid fractions just beyond the limits, such as 2147483647.5, because the contract does not say whether the range applies before or after truncation. NaN is worth its own row because the double form returns a stored NaN as it is, whereas the integer form has no value for it and must fall back to 24. The reader itself needs no change, since these expectations follow from the documented conversion.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST(NumberReader, IntegerFormTruncatesAStoredDoubleTowardsZero) {
+    struct Case {
+        const char* what;
+        double stored;
+        int expected;
+    };
+    // Rounding would give 31, -31 and 1 for the fractions. Both limits are exact as doubles.
+    const Case cases[] = {
+        {"positive fraction", 30.9, 30},
+        {"negative fraction", -30.9, -30},
+        {"fraction below one", 0.9, 0},
+        {"largest integer", 2147483647.0, std::numeric_limits<int>::max()},
+        {"smallest integer", -2147483648.0, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        const PropertyMap params{{"imagingPixel", Property(c.stored)}};
+        LogCapture capture;
+        EXPECT_EQ(getCustomParamWithDefault(params, "imagingPixel", 24), c.expected) << c.what;
+        EXPECT_TRUE(capture.lines().empty()) << c.what;
+    }
+}
+
 TEST(NumberReader, PresentNaNIsNotReplacedByTheDefault) {
     const PropertyMap params{{"uavSpeed", Property(kNaN)}};
     EXPECT_TRUE(std::isnan(getCustomParamWithDefault(params, "uavSpeed", 18.0)));
@@ -127,6 +149,8 @@
         {"list as double", Property(std::vector<double>{1.0, 2.0}), false, 50.0},
         {"no value as double", Property(), false, 3.0},
         {"too large for an integer", Property(1e10), true, 24},
+        {"one above the largest integer", Property(2147483648.0), true, 24},
+        {"NaN as integer", Property(kNaN), true, 24},
         {"word as integer", Property("many"), true, 24},
     };
     for (const Case& c : cases) {
